The pacing test QueriesGoOutOneAtATimeAtLeastTwoSecondsApart spells out the same seven query names twice: once to choose which reply to play back, and once as the expected sending order. A query added to only one of these places leaves the test confusing to diagnose. State each query once, together with its reply, and keep every check as strict as it is now.

The pacing test holds the same knowledge in two places. The `answer` lambda compares `name` against seven request names, one `if` after another, and calls the matching `OnRsp...` callback on the session. Further down, `order` lists the same seven names again as the sequence that `sent` must match. Nothing ties the two together. If a name stands in `order` but has no branch in `answer`, the lambda quietly does nothing for it. The session then probably treats that query as still outstanding, and the test fails on `sent.size()` without pointing at the missing reply.

I want one table, `order`, declared before `answer`, whose entries pair a request name with the call that answers it. The table keeps the sending order because the final comparison walks it by index, and `answer` only has to find the entry with the right name. I considered a map from name to reply, but it would lose the order and so force a second list to remain. Member function pointers do not fit directly either, because each callback takes a different field type as its first parameter. A `std::function<void(int)>` holding a small lambda hides that difference and keeps each null body and `true` flag readable. That type is already available, since `ctp_session.h` includes `<functional>` and uses it.

The behaviour for a given name stays the same. With `name` equal to "ReqQryOrder" and a latest request id of 9, the present chain calls `OnRspQryOrder(nullptr, &ok, 9, true)`, and the table entry makes exactly that call. With "ReqQryTrade", which matches none of the seven names, neither version calls anything. I leave that case silent, because a name outside the table fails the comparison against `order` anyway, and this work is meant to remove duplication rather than add a new check.

One detail deserves care. `name` is a const reference, and a caller may well pass the name held inside `api->calls`. If a reply ever made the session send something at once, that vector could grow and leave the reference dangling. The present chain goes on comparing `name` after a reply has been played. The loop returns as soon as it has answered, so `name` is not read again after the callback. The request id is still copied into `id` before any reply runs.

The checks at the end need only a small adjustment: they read `order[i].name` where they read `order[i]` today, both in the comparison and in the message attached to the spacing check. The size check, the order check and the 2000 ms minimum keep their exact conditions, so the test still pins down the number of queries, their order and their spacing. No extra test is needed, since this one exercises every entry of the table when all seven queries go out.

@@ -371,16 +371,25 @@
     // The confirmation ran the sequencer once: the investor query is out.
     ASSERT_EQ(api->names(), std::vector<std::string>{"ReqQryInvestor"});
     std::vector<std::pair<std::int64_t, std::string>> sent;
+    // The queries in the order they are expected to go out, each with the reply that answers it.
+    struct Query {
+        const char* name;
+        std::function<void(int)> reply;  // takes the request id
+    };
+    const std::vector<Query> order = {
+        {"ReqQryInvestor", [&](int id) { session->OnRspQryInvestor(nullptr, &ok, id, true); }},
+        {"ReqQryTradingCode", [&](int id) { session->OnRspQryTradingCode(nullptr, &ok, id, true); }},
+        {"ReqQryTradingAccount", [&](int id) { session->OnRspQryTradingAccount(nullptr, &ok, id, true); }},
+        {"ReqQryInvestorPosition", [&](int id) { session->OnRspQryInvestorPosition(nullptr, &ok, id, true); }},
+        {"ReqQryOrder", [&](int id) { session->OnRspQryOrder(nullptr, &ok, id, true); }},
+        {"ReqQryNotice", [&](int id) { session->OnRspQryNotice(nullptr, &ok, id, true); }},
+        {"ReqQryTradingNotice", [&](int id) { session->OnRspQryTradingNotice(nullptr, &ok, id, true); }},
+    };
     // Replies with a null body, marked last, to the request id of the latest call.
     const auto answer = [&](const std::string& name) {
         const int id = api->calls.back().requestId;
-        if (name == "ReqQryInvestor") session->OnRspQryInvestor(nullptr, &ok, id, true);
-        if (name == "ReqQryTradingCode") session->OnRspQryTradingCode(nullptr, &ok, id, true);
-        if (name == "ReqQryTradingAccount") session->OnRspQryTradingAccount(nullptr, &ok, id, true);
-        if (name == "ReqQryInvestorPosition") session->OnRspQryInvestorPosition(nullptr, &ok, id, true);
-        if (name == "ReqQryOrder") session->OnRspQryOrder(nullptr, &ok, id, true);
-        if (name == "ReqQryNotice") session->OnRspQryNotice(nullptr, &ok, id, true);
-        if (name == "ReqQryTradingNotice") session->OnRspQryTradingNotice(nullptr, &ok, id, true);
+        for (const auto& q : order)
+            if (name == q.name) return q.reply(id);
     };
     // A query asked for while one is out is only marked.
     session->queryNow(CtpQuery::kOrder);
@@ -399,16 +408,13 @@
             sent.emplace_back(ui.steadyMs(), api->calls.back().name);
         }
     }
-    const std::vector<std::string> order = {"ReqQryInvestor", "ReqQryTradingCode", "ReqQryTradingAccount",
-                                            "ReqQryInvestorPosition", "ReqQryOrder", "ReqQryNotice",
-                                            "ReqQryTradingNotice"};
     // Exactly seven entries also shows the order query asked for early went out once, in its usual
     // place.
     ASSERT_EQ(sent.size(), order.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].second, order[i]);
+        EXPECT_EQ(sent[i].second, order[i].name);
         if (i) {
-            EXPECT_GE(sent[i].first - sent[i - 1].first, 2000) << order[i];
+            EXPECT_GE(sent[i].first - sent[i - 1].first, 2000) << order[i].name;
         }
     }
 }
